The request tests cannot tell which assertions a teleservice makes before its exchange. The practitioner's services always answer 1 and leave no trace, and the row where HRi falls back on the card in the reader would still pass if no patient assertion were made. We want the existing patient assertion cases to state which assertion is made, or that none is. We also want coverage showing that IMTi and DMTi reuse a valid stored practitioner assertion and make a new one when it is no longer valid, while HRi and ALDi make a new one even when the stored one is valid.

The doubles installed in SetUp answer for the card side, but only some of them are driven by the scenario. The library check, the practitioner's stored assertion, the making of a new one and the patient card's assertion are all the same function, `un`. The electronic card's application answers `scenario().appli`, again without recording that it was asked. A request can therefore make the right assertion, the wrong one or none, and the scenario looks the same afterwards.

The patient side has partial evidence through `[Standard] Orbile`. For "IMTi eOB valide" the row expects "O" at the exchange, which the request writes. For "HRi eOB expire" it expects "avant", the marker the loop puts there beforehand, because the card's assertion leaves the key alone. A request that skipped the assertion and left the key alone would also give "avant", so this row does not prove the fallback that its comment describes.

The practitioner side has no evidence at all. The header of the teleservices states that IMTi and DMTi reuse a valid stored assertion, and it says so for those two members only. With both practitioner services answering 1 silently, a version where IMTi always makes a new assertion passes, and so does one where HRi relies on the stored one. That difference between members is worth fixing in a test.

I record in `Scenario`, because the doubles capture nothing and already reach the test's state through it. The practitioner needs an input and an output: `cps_valide` says whether the stored assertion still holds, and `cps_nouvelles` counts the new ones. The patient side gets a list, `assertions_patient`, which receives "carte" or "appli" when the matching service is called. Two counters would serve, but a list compares in one expectation and also shows a repeated or mixed sequence when it fails.

The defaults keep the other tests as they are. `cps_valide` starts at 1, which is what `un` answers today, the new practitioner assertion still answers 1, and so does the patient card's. The application's double still answers `appli` after noting the call. The requests therefore receive the same answers as before, and only the scenario knows more. `pelv_charge` stays on `un`, since these cases have no question to ask about it.

For the patient I extend the existing table rather than write a parallel test, because its rows already set the card, the mode and the session. "IMTi sans carte" expects an empty list, in line with its comment about being sent without patient assertion. "IMTi eOB valide" expects "appli" and "HRi eOB expire" expects "carte". The three refused rows expect an empty list, since an expired session or a substituted card should stop the request before anything is asserted. This check can run after a refusal too, unlike the Orbile comparison, because an empty list is meaningful there.

Take "HRi eOB expire", with card 1, mode 1 and session 0. Under the present lines it expects the result 1, one exchange and "avant", and a request that never called the card's assertion would satisfy all three. Under the new lines it must also leave exactly one "carte" in the list, so that request would fail. For "IMTi eOB valide", with card 0, mode 1 and session 1, the list must hold exactly "appli", so an additional assertion from the reader would be caught as well.

The practitioner rule gets its own table, because its input is the stored assertion and not the patient's card. With `cps_valide` at 1, IMTi and DMTi expect 0 new assertions; with 0, they expect 1. HRi and ALDi expect 1 with `cps_valide` at 1, which is the case that separates them from the other two. Today an IMTi request with a valid stored assertion leaves no count to compare; with the new double it must leave `cps_nouvelles` at 0. Each row also expects the result 1 and one exchange, so a request that stops early cannot pass for one that reuses its assertion.

DMTi needs its consent dialog answered, with boxes 600 and 601 ticked and OK pressed, so the table carries the scripted answers and the other members pass an empty text. The scenario is renewed at the start of each row; otherwise the count of one row would add to the next. The card and the patient keep their defaults of 1, which leaves the practitioner's assertion as the only thing varied for a given member.

I leave the failure of a new practitioner assertion out of these expectations. The header promises a result of 0 for a failed request, but which message follows, and whether the assertion service reports it itself, still has to be checked, and I do not want to fix a guess in a test. The success paths rest on the header's stated rules and on the comments beside the existing rows.

@@ -164,6 +164,12 @@
   // SetUp. In the assertion test, mode 1 selects the electronic card and session 1 means its
   // authentication still holds.
   int32_t carte = 1, carte_du_patient = 1, mode = 0, session = 0, appli = 1;
+  // Whether the practitioner's stored assertion is still valid, and how many new ones were made.
+  int32_t cps_valide = 1;
+  int cps_nouvelles = 0;
+  // The patient assertions asked for, in order: "carte" from the card in the reader, "appli" from
+  // the electronic card's application.
+  std::vector<std::string> assertions_patient;
   std::string orbile_pendant;  // [Standard] Orbile at the exchange
   std::string caisse_pendant;  // Caisse_gestionnaire of Patient.par at the exchange
   std::vector<std::string> pages;
@@ -226,8 +232,21 @@
     // The former services are kept for TearDown. The lambdas look up the scenario on each call, so
     // assigning a new one later takes effect without installing them again.
     avant_ = TeleservicesAM_DefinirServices(ServicesTeleservicesAM{
-        un, un, un, [] { return scenario().carte; }, [] { return scenario().carte_du_patient; }, un,
-        [] { return scenario().appli; }, [] { return scenario().mode; },
+        un, [] { return scenario().cps_valide; },
+        [] {
+          ++scenario().cps_nouvelles;
+          return int32_t{1};
+        },
+        [] { return scenario().carte; }, [] { return scenario().carte_du_patient; },
+        [] {
+          scenario().assertions_patient.push_back("carte");
+          return int32_t{1};
+        },
+        [] {
+          scenario().assertions_patient.push_back("appli");
+          return scenario().appli;
+        },
+        [] { return scenario().mode; },
         [] { return scenario().session; }, echanger,
         [](const char* modele, int64_t) {
           scenario().pages.push_back(modele);
@@ -323,17 +342,18 @@
     int32_t resultat;
     std::string message;  // the error, "" when the exchange went
     const char* orbile;   // [Standard] Orbile at the exchange
+    std::vector<std::string> patient;  // the patient assertions made, none after a refusal
   } cas[] = {
       // IMTi without a card and without the electronic card: sent without patient assertion.
-      {"IMTi sans carte", IMTi_Requete, 0, 0, 0, 1, "", "-"},
-      {"IMTi eOB expire", IMTi_Requete, 0, 1, 0, 0, expiree, ""},
-      {"IMTi eOB valide", IMTi_Requete, 0, 1, 1, 1, "", "O"},
-      {"ALDi eOB expire", ALDi_Requete, 1, 1, 0, 0, expiree, ""},
+      {"IMTi sans carte", IMTi_Requete, 0, 0, 0, 1, "", "-", {}},
+      {"IMTi eOB expire", IMTi_Requete, 0, 1, 0, 0, expiree, "", {}},
+      {"IMTi eOB valide", IMTi_Requete, 0, 1, 1, 1, "", "O", {"appli"}},
+      {"ALDi eOB expire", ALDi_Requete, 1, 1, 0, 0, expiree, "", {}},
       // HRi: an expired session falls back on the card in the reader, whose assertion leaves
       // Orbile as it was.
-      {"HRi eOB expire", HRi_Requete, 1, 1, 0, 1, "", "avant"},
+      {"HRi eOB expire", HRi_Requete, 1, 1, 0, 1, "", "avant", {"carte"}},
       {"HRi carte substituee", HRi_Requete, 0, 0, 0, 0,
-       "Carte Orbile retirée ou substituée"_w1252.c_str(), ""},
+       "Carte Orbile retirée ou substituée"_w1252.c_str(), "", {}},
   };
   for (const auto& c : cas) {
     scenario() = Scenario{};
@@ -348,10 +368,38 @@
     EXPECT_EQ(repondre("", [&] { return c.requete(kFenetre); }), c.resultat) << c.nom;
     EXPECT_EQ(erreur(), c.message) << c.nom;
     EXPECT_EQ(scenario().appels, c.message.empty() ? 1 : 0) << c.nom;
+    EXPECT_EQ(scenario().assertions_patient, c.patient) << c.nom;
     // After a refusal the exchange recorded nothing, so there is no Orbile value to compare.
     if (c.message.empty()) {
       EXPECT_EQ(scenario().orbile_pendant, c.orbile) << c.nom;
     }
+  }
+}
+
+// A stored assertion of the practitioner that is still valid serves IMTi and DMTi again; HRi and
+// ALDi make a new one even then.
+TEST_F(TeleservicesAM, imti_and_dmti_alone_reuse_the_stored_practitioner_assertion) {
+  const char* consentement = "Déclaration de choix du Médecin Traitant|600=1|601=1|OK\n";
+  const struct {
+    const char* nom;
+    int32_t (*requete)(int64_t);
+    const char* reponses;  // the dialog's answers: DMTi asks for the consent first
+    int32_t valide;
+    int nouvelles;
+  } cas[] = {
+      {"IMTi valide", IMTi_Requete, "", 1, 0},
+      {"IMTi perimee", IMTi_Requete, "", 0, 1},
+      {"DMTi valide", DMTi_Requete, consentement, 1, 0},
+      {"DMTi perimee", DMTi_Requete, consentement, 0, 1},
+      {"HRi valide", HRi_Requete, "", 1, 1},
+      {"ALDi valide", ALDi_Requete, "", 1, 1},
+  };
+  for (const auto& c : cas) {
+    scenario() = Scenario{};
+    scenario().cps_valide = c.valide;
+    EXPECT_EQ(repondre(c.reponses, [&] { return c.requete(kFenetre); }), 1) << c.nom;
+    EXPECT_EQ(scenario().cps_nouvelles, c.nouvelles) << c.nom;
+    EXPECT_EQ(scenario().appels, 1) << c.nom;
   }
 }
 
